When the picker lists rows of a shared model through showRows, later changes in that model can select an account nobody chose. A list that was empty takes its first row as soon as rows arrive, and if the selected row disappears while others remain, a neighbouring row can become selected. Both can be reported as a selection.

Only the user or the program should select a row. Refilling or emptying the list should leave nothing selected and notify nothing, a model reset included. Losing the selected row while others remain should leave nothing selected and be notified once, as row -1.

The picker promises that emptying and refilling its rows leaves no row selected and notifies nothing. For rows of its own it keeps that promise by hand. clearRows blocks the picker's signals, removes the rows and sets the current index to -1. addRow blocks signals, remembers the current index, appends and puts the index back. Both methods are working around something that QComboBox does by itself.

That something is the base class's reaction to its model. When rows arrive in a combo box that had none, QComboBox makes row 0 current and emits currentIndexChanged. When the current row is removed and others remain, it normally moves to the row before it and reports that row. This is reasonable for a general drop-down, but not for a box that holds an account number, where a silent move to another account is a wrong entry.

showRows is where the promise breaks. It blocks signals, installs a RowRange over the source and sets the index to -1, but the blocker goes out of scope when the method returns. The range goes on following the source, so every later insertion or removal reaches QComboBox with nothing in between. There is no call like addRow that could restore the index, because the change does not come through the picker at all.

Take a source that is still empty when showRows(source, 0, 3) is called, and then gets the row "100", "Cash". Under the present lines the range gains its first row, QComboBox makes row 0 current, and selectionChanged(0) goes out through the connection made in the constructor. Under the new lines the index is still -1 after the insertion and nothing is emitted.

Now take a source with "100 Cash", "200 Bank" and "300 Loans", all listed, with row 2 selected. If the name of 300 becomes blank, the row leaves the list, because showRows lists only rows that have a second column. At present the picker ends on row 1, which is "200 Bank", and announces selectionChanged(1). With the new lines it ends on -1 and announces selectionChanged(-1) once.

The fix has to sit around the base class's handlers, since those are private to QComboBox and cannot be overridden. The model emits a signal before and after each change, and that is enough. I add a small QObject, SelectionKeeper, which blocks the picker's signals before a critical change and, once it is over, sets the index to -1 and lifts the block. It needs no new member in the class, because it can be a child of the model it watches and die with it.

The order of connections matters. Qt calls slots in the order in which they were connected, so the keeper must be created after setModel, when the combo box has made its own connections. Then the keeper's release runs after QComboBox has chosen its row and can undo that choice. Created earlier, it would set -1 first and the combo box would select row 0 afterwards. Both places that create a keeper therefore do so directly after setModel, and a comment on the constructor says why.

The keeper steps in for only three kinds of change. An insertion counts when the model had no rows. A removal counts when it takes all rows or covers the selected one. A reset always counts. Any other change is left to the combo box, so removing row 0 while row 2 is selected still lets the same account move to row 1 and be reported as it is today. That matches the rule that selectionChanged fires whenever the selected row changes.

Whether to notify differs between these cases. Emptying and refilling are silent by the picker's own contract, and I treat a model reset as a refill, since nothing about the old rows survives it. What QComboBox does after a reset probably depends on the Qt version, either reporting or selecting a row, so settling on -1 there also removes that uncertainty. Losing the selected row from a list that goes on is different: a form that shows the account must learn that it is gone, so it hears about it.

For that one notification I emit currentIndexChanged(-1) and currentTextChanged from the keeper after the block is lifted. I considered calling setCurrentIndex(-1) with signals open and letting the base class report it. That emits nothing if the index is already -1, which happens when QComboBox finds no earlier row to move to, for instance when row 0 itself is removed. Emitting explicitly gives exactly one notification in each of these cases, and the existing connection turns it into selectionChanged(-1).

Blocking uses std::optional<QSignalBlocker> rather than plain blockSignals calls. QSignalBlocker restores the state it found, so if somebody else has already blocked the picker, the keeper does not unblock it too early, and its own notification stays silent as well. This needs the optional header. An empty optional also tells release that no change is being guarded, so ordinary insertions and removals pass through it without touching the index.

With the keeper attached to the picker's own model in the constructor, the handwork in clearRows and addRow becomes redundant. Removing all rows is the emptying case, and appending to an empty model is the refill case. Appending behind existing rows does not disturb the current index. I take the blockers and the saved index out of both, so one rule governs own rows and shown rows alike. The blocker in showRows stays, because exchanging the model itself makes QComboBox choose a row before a keeper exists.

A few limits are worth checking. A removal below a child item must not be mistaken for one in the list, so the handler ignores valid parents. If a source is emptied row by row, losing the selected row while others remain is notified with -1, and the removals after it find nothing selected and stay quiet. When showRows is called again, the old range is a child of the picker, so QComboBox deletes it in setModel and its keeper goes with it.

A test should watch selectionChanged with a QSignalSpy over a QStandardItemModel. It should fill an initially empty source and expect index -1 with no signal, and blank the name of a selected row among others and expect -1 with one signal carrying -1. It should also remove an earlier row and expect the selection to follow its account, and reset the source and expect silence with -1. Clearing and refilling through clearRows and addRow belongs there too, since those two now depend on the keeper.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
 
@@ -62,12 +63,71 @@
     int m_count;
 };
 
+// Keeps the combo box from choosing a row by itself when the rows of its model change: it would
+// take the first row of a list that was empty, and the neighbour of a selected row that goes.
+// Emptying, refilling and resetting the model leave no row selected and notify nothing; losing the
+// selected row while others remain leaves no row selected and notifies that.
+class SelectionKeeper final : public QObject
+{
+public:
+    // To be made after the picker has taken `model`: the combo box then answers each change first,
+    // and release() has the last word.
+    SelectionKeeper(TwoColumnPicker* picker, QAbstractItemModel* model)
+        : QObject(model), m_picker(picker)
+    {
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, model] {
+            if (model->rowCount() == 0)
+                hold(false);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, &SelectionKeeper::release);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, model](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    const int selected = m_picker->currentIndex();
+                    const bool emptied = first == 0 && last == model->rowCount() - 1;
+                    if (emptied || (selected >= first && selected <= last))
+                        hold(!emptied);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &SelectionKeeper::release);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { hold(false); });
+        connect(model, &QAbstractItemModel::modelReset, this, &SelectionKeeper::release);
+    }
+
+private:
+    // Silences the picker until the change under way is over.
+    void hold(bool notifyAfter)
+    {
+        m_quiet.emplace(m_picker);
+        m_notifyAfter = notifyAfter;
+    }
+
+    void release()
+    {
+        if (!m_quiet)
+            return;
+        m_picker->setCurrentIndex(-1);
+        m_quiet.reset();
+        if (m_notifyAfter) {
+            // The combo box's own notifications were held back, or never came.
+            emit m_picker->currentIndexChanged(-1);
+            emit m_picker->currentTextChanged(QString());
+        }
+    }
+
+    TwoColumnPicker* m_picker;
+    std::optional<QSignalBlocker> m_quiet; // set while a change is under way that release() ends
+    bool m_notifyAfter = false;
+};
+
 } // namespace
 
 TwoColumnPicker::TwoColumnPicker(QWidget* parent)
     : QComboBox(parent), m_model(new QStandardItemModel(0, 3, this))
 {
     setModel(m_model);
+    // Only after setModel(), see SelectionKeeper; it goes with the model.
+    new SelectionKeeper(this, m_model);
     auto* view = new PickerView(this);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
@@ -91,7 +151,10 @@
     const QSignalBlocker quiet(this);
     // The picker's own rows go with their model, which the combo box deletes.
     m_model = nullptr;
-    setModel(new RowRange(source, first, count, this));
+    auto* range = new RowRange(source, first, count, this);
+    setModel(range);
+    // The source goes on changing after this call, when `quiet` is gone.
+    new SelectionKeeper(this, range);
     hideShownColumn();
     setModelColumn(ShownColumn);
     setCurrentIndex(-1);
@@ -116,9 +179,8 @@
 {
     if (!m_model)
         return;
-    const QSignalBlocker quiet(this);
+    // The SelectionKeeper sees to it that no row stays selected and nothing is notified.
     m_model->removeRows(0, m_model->rowCount());
-    setCurrentIndex(-1);
 }
 
 void TwoColumnPicker::setColumnWidths(int firstUnits, int secondUnits)
@@ -153,11 +215,9 @@
 {
     if (!m_model)
         return;
-    const QSignalBlocker quiet(this);
-    const int selected = currentIndex();
+    // The SelectionKeeper keeps the first row of an empty picker from being selected.
     m_model->appendRow({new QStandardItem(first), new QStandardItem(second),
                         new QStandardItem(first + QStringLiteral("  ") + second)});
-    setCurrentIndex(selected);
 }
 
 int TwoColumnPicker::rowCount() const
